The property setting dialog lists raw dotted keys, while its 参照 menu names the same keys by their Japanese titles. Nothing connects the two, so a user who returns to a saved list cannot tell what a line stands for, and a menu entry does not tell which key it will insert.

Beside the 参照 button, show the title and value type of the key on the caret's line, kept current while typing and moving. A line the schema does not describe shows nothing. While the menu is open, show the highlighted entry's key there instead. Insertion and the text handed back stay as they are.

The dialog has two views of the same keys and no link between them. `OnInitDialog` puts the field's text into the edit, so the user reads dotted keys such as "File.Size". `OnCommand` builds the menu from the schema tree, and the entries that `BuildMenu` produces carry the Japanese title, the short name and the type. Once an entry is chosen, `OnKeyChosen` inserts `row->key`, and the title the user picked by is no longer anywhere on screen.

The schema already holds what is needed, because each `TwkPropertyDefinition` has a `title`, a `shortName` and a `type` beside its `key`. The missing piece is a place to show them. The template has room for one: the 参照 button ends at x 57 in dialog units, while the edit below it reaches x 213. A static control from x 61 with a width of 152 fills the rest of that row and ends where the edit ends, so nothing else has to move. When the dialog grows, the label should stretch to the right as the edit does, and it needs no vertical anchor because it sits at the top.

I considered putting titles into the edit itself, for example behind each key. That would mix display text into the content that `OnOK` copies back into `text`, and I would then have to strip it again. A separate label keeps the edit's content exactly the list of keys, and `OnOK` needs no change. A tooltip on the edit alone would be weaker, since it is invisible to someone working with the keyboard.

For the lookup I use `FindByPrefix` rather than `Find`. A line may hold a variant such as "File.Size.kbyte", which `Find` does not match because it wants the whole key. `FindByPrefix` resolves it to the "File.Size" row, and that title is the useful answer. It also refuses a bare prefix without the point, so "File.NameExt" is not described as "File.Name".

I pass the line exactly as it stands, without trimming blanks. The dialog hands its lines on with their blanks, and I have not checked whether the pane tolerates them. A label that named a title for "File.Size " could suggest that such a line works. An empty label beside a line that is not empty is a quiet hint to look again. I do not want a text that calls the key wrong, because some information providers probably accept names the schema table does not list.

The label has to follow two signals. `cursorPositionChanged` covers moving between lines and ordinary typing, but deleting the character after the caret changes the line while the caret stays where it is. `textChanged` covers that case. Both run the same small function, which reads the block under the text cursor. With a selection, that is the block holding the cursor's position, which is also where the caret is drawn.

Lifetime needs some care, since the handler refers to both the edit and the label. I make the edit the sender and the label the context object, so each connection ends as soon as either of them is destroyed. The connections are set up after `SetDlgItemText` has filled the edit, and the function runs once directly, so the label already describes the caret's line when the dialog opens.

The other direction belongs to the menu. `QMenu::hovered` on the top menu also reports actions of its sub-menus, so a single connection is enough. A leaf's command id leads to its row, and the label shows that row's `key`, which is precisely what a click would insert. A group's action carries no command id, so `MenuCommandId` gives 0 and the label goes empty. When the menu closes without a choice, no edit signal fires, so `OnCommand` has to put the caret line's description back itself before it calls `OnKeyChosen`.

The test for a valid row, `rowId < 1 || rowId > 100`, currently sits in `OnKeyChosen`. The hover display needs the same rule, otherwise id 0 would be looked up as row 0 and a group would show that row's key "null". I therefore move the test and the `GetAt` call into one helper that both use. `OnKeyChosen` returns without touching the edit when that helper gives null, so ids 0 and 101 still change nothing, while 1 and 100 still insert their keys.

Two examples show the difference. With `text` set to "File.Size.kbyte\r\nabc", the edit today shows two lines and nothing explains either of them. Afterwards, with the caret on the first line, the label shows the title of "File.Size", then " : " and its type; moving the caret to "abc" empties it. For the menu, highlighting the entry of "File.Size" today shows only the entry's own text, and afterwards the label reads "File.Size" until the menu closes.

Some texts may not fit. I have not measured the longest title against 152 dialog units, so the label carries the same text as its tooltip. A row whose `title` is empty falls back to its `shortName`, and a row without a type shows the title alone, without a dangling colon.

A test should create the dialog with a known key, a variant and an unknown word on separate lines, move the text cursor through them and compare the label's text with the rows that `FindByPrefix` gives. It should delete forward across a line end, to pin the `textChanged` path. A menu runner set through `SetMenuRunner` can call `hover()` on an action, read the label, and return null, after which the label must describe the caret's line again. The text after `OnOK` should be compared as well, because the label must not influence it.

@@ -3,6 +3,8 @@
  * Opening copies the text into the edit with plain line feeds, and OK copies the edit back with
  * "\r\n" line ends; no other path writes the field. The browse button builds the menu, runs it and
  * hands the chosen row number to OnKeyChosen, which looks up the key and inserts it.
+ * The label beside the button ties the dotted keys to the titles of the menu: it describes the key
+ * on the caret's line, and while the menu is open it shows the key of the highlighted entry.
  */
 #include "ui/base/TwkPropertiesSettingDlg.h"
 
@@ -14,15 +16,22 @@
 #include "platform/ui/ui_seam.h"
 #include "ui/base/TwkMenuBuilder.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace twk {
 
 namespace {
 
 using platform::ui::ControlKind;
+
+// The label beside the browse button; only this file looks it up.
+constexpr int kMeaningId = 1184;
 
 platform::ui::DialogTemplate SettingTemplate()
 {
@@ -34,6 +43,7 @@
     t.resizable = true;
     t.controls = {
         {TwkPropertiesSettingDlg::kBrowseId, ControlKind::Button, QStringLiteral("参照"), 7, 7, 50, 14, 0},
+        {kMeaningId, ControlKind::Static, {}, 61, 10, 152, 8, 0},
         {TwkPropertiesSettingDlg::kEditId, ControlKind::Edit, {}, 7, 25, 206, 130, platform::ui::kMultiLine | platform::ui::kWantReturn},
         {IDOK, ControlKind::DefButton, QStringLiteral("OK"), 109, 159, 50, 14, 0},
         {IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 163, 159, 50, 14, 0},
@@ -54,6 +64,58 @@
     return own;
 }
 
+// The row behind a command id of the key menu; null for an id that stands for no key, such as the
+// 0 of a group or of a menu closed without a choice.
+const TwkPropertyDefinition* MenuRow(int rowId)
+{
+    if (rowId < 1 || rowId > 100) return nullptr;
+    return TwkPropertySchema::GetAt(rowId);
+}
+
+// "title : type" of the key on a line, or the title alone for a row without a type. A variant is
+// described by the key it continues. The line is taken as it stands, blanks included, because OK
+// hands it on that way. Empty when the schema does not describe the line.
+QString LineMeaning(const QString& line)
+{
+    const TwkPropertyDefinition* row = TwkPropertySchema::FindByPrefix(platform::FromQString(line));
+    if (!row) return {};
+    const QString title = platform::ToQString(row->title.empty() ? row->shortName : row->title);
+    if (!row->HasType()) return title;
+    return title + QStringLiteral(" : ") + platform::ToQString(row->type);
+}
+
+// The tooltip repeats the text, so that one too long for the label can still be read.
+void SetMeaning(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+void ShowCaretLine(const QPlainTextEdit& edit, QLabel& label)
+{
+    SetMeaning(label, LineMeaning(edit.textCursor().block().text()));
+}
+
+// Keeps the label at the caret's line. Both signals are needed: deleting forward changes the line
+// without moving the caret. The connections end with the edit or the label, whichever goes first.
+void FollowCaret(QPlainTextEdit& edit, QLabel& label)
+{
+    const auto show = [&edit, &label] { ShowCaretLine(edit, label); };
+    QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, &label, show);
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &label, show);
+    show();
+}
+
+// Shows the key that the highlighted entry would insert; a group empties the label. The top menu
+// reports the entries of its sub-menus too.
+void FollowMenu(QMenu& menu, QLabel& label)
+{
+    QObject::connect(&menu, &QMenu::hovered, &label, [&label](QAction* action) {
+        const TwkPropertyDefinition* row = MenuRow(MenuCommandId(action));
+        SetMeaning(label, row ? platform::ToQString(row->key) : QString());
+    });
+}
+
 // The search goes on behind the inserted text. Otherwise replacing "\n" by "\r\n" would find its
 // own line feed again and never end. An empty search text must not be passed, since it matches at
 // every position.
@@ -70,12 +132,16 @@
 
 bool TwkPropertiesSettingDlg::OnInitDialog()
 {
-    AnchorControls({{kEditId, libqz::qzDialogAnchor::kStretchRight | libqz::qzDialogAnchor::kStretchBottom},
+    AnchorControls({{kMeaningId, libqz::qzDialogAnchor::kStretchRight},
+                    {kEditId, libqz::qzDialogAnchor::kStretchRight | libqz::qzDialogAnchor::kStretchBottom},
                     {IDOK, libqz::qzDialogAnchor::kMoveBottom},
                     {IDCANCEL, libqz::qzDialogAnchor::kMoveBottom}});
     // The edit shows line feeds; the field carries "\r\n" as the system's edit gives it.
     SetDlgItemText(kEditId, platform::ToQString(Replaced(text, u"\r\n", u"\n")));
-    if (QWidget* edit = GetDlgItem(kEditId)) edit->setFocus();
+    auto* edit = GetDlgItemAs<QPlainTextEdit>(kEditId);
+    auto* label = GetDlgItemAs<QLabel>(kMeaningId);
+    if (edit && label) FollowCaret(*edit, *label);
+    if (edit) edit->setFocus();
     return false;
 }
 
@@ -86,15 +152,20 @@
     TwkPropertySchema::BuildMenu(Schema().GetRoot(), root);
     QMenu menu(this);
     FillMenu(menu, root);
+    auto* edit = GetDlgItemAs<QPlainTextEdit>(kEditId);
+    auto* label = GetDlgItemAs<QLabel>(kMeaningId);
+    if (label) FollowMenu(menu, *label);
     // Without a chosen action the id is 0, which OnKeyChosen ignores.
-    OnKeyChosen(MenuCommandId(platform::ui::RunMenu(menu, QCursor::pos())));
+    const int rowId = MenuCommandId(platform::ui::RunMenu(menu, QCursor::pos()));
+    // A menu closed without a choice changes nothing in the edit, so no signal resets the label.
+    if (edit && label) ShowCaretLine(*edit, *label);
+    OnKeyChosen(rowId);
     return true;
 }
 
 void TwkPropertiesSettingDlg::OnKeyChosen(int rowId)
 {
-    if (rowId < 1 || rowId > 100) return;
-    const TwkPropertyDefinition* row = TwkPropertySchema::GetAt(rowId);
+    const TwkPropertyDefinition* row = MenuRow(rowId);
     auto* edit = GetDlgItemAs<QPlainTextEdit>(kEditId);
     if (!row || !edit) return;
     edit->insertPlainText(platform::ToQString(row->key));
